The tests for the shipped data load Level1 a single time, so they cannot tell whether a second load of the level gives the same scene. The engine promises that loading a scene file again gives each object the same instance id, but these tests do not check that promise against the real level, with its hierarchy and hidden objects. Please cover it: loading the shipped Level1 twice must give the same objects, with the same paths and instance ids, in the same order. A failure should point at the first object that differs. The existing checks on Level1 must stay.

The render data test resets the asset database and the log, silences stderr, loads Level1 through `SceneLoader::Source()` and then inspects the one scene it gets. It has nothing to compare that scene with. If a second load in the same process numbered the objects differently, this test would still pass, because it never makes a second load.

The engine does promise stability here. The comment on `SceneObject::GetInstanceID` says that loading the same scene again gives the same ids, and the `SceneLoader` comment says that a file is built in file order for that reason. The counter behind the ids is a member of `Scene`, so each new scene starts from 1. The promise breaks if the counter becomes process-wide, or if something creates objects in an order that depends on earlier loads. The shipped level is a good subject, because it is real data and probably far larger than a hand-written sample scene.

A second test needs the same loading steps, so I move them into a helper, `LoadLevel1`, which both tests call. A helper that returns a pointer cannot use `ASSERT_TRUE`, since that macro returns from a void function. It therefore records the loader's error text with `ADD_FAILURE` and returns the null pointer, and the caller's own `ASSERT_TRUE(scene)` stops the test before anything is dereferenced. A broken level still fails the render data test with the loader's message, now followed by a second, short failure from the caller. The resets go into the helper as well, so neither test depends on running after the other.

For the comparison I turn a scene into a list of strings, one per object, each holding the instance id and the path. `ObjectLines` starts at `Roots()` and uses `ForEachInHierarchy`, which visits descendants whether they are shown or not. That matters because the loaded scene is dormant, and `FindObjectsOfType` skips inactive objects by default. Its results are also components rather than scene objects, so the hierarchy walk is the more direct tool. Keeping the path beside the id means that two objects which swap ids are noticed, which a bare list of sorted ids would miss.

Take a root object called `Sea` that gets id 12 in the first load, which gives the line `12 Sea`. Suppose a fault made the second load number it 13. Under the present lines there is no second load, so the fault passes unnoticed. Under the new lines the second list holds `13 Sea` at the same position, and the comparison fails with both strings in the message. When both loads give 12, the two strings are equal and the loop moves on to the next object.

I compare the two lists element by element instead of handing both vectors to a single `EXPECT_EQ`. With a large level, one extra object early in the file would shift every later id, and a message about two whole vectors would bury the cause. The sizes are asserted first, which also keeps the indexing within bounds. After that, `ASSERT_EQ` inside the loop stops at the first object that differs and reports its position in hierarchy order.

An empty or incomplete walk would make the comparison weak, because two empty lists are equal. The test therefore checks that the first list has as many lines as `ObjectCount()` reports for that scene. `ObjectCount()` comes from the scene's ownership list rather than from the hierarchy, so it is an independent figure. The sizes of the two lists must then match, so the second walk is held to the same count.

The first scene lives in its own block and is destroyed before the second load starts. Only its strings outlive it, so the comparison holds no pointers into a deleted scene. This also follows the way the game probably uses a level, which is to leave it and come back later, rather than to hold two copies at once. Calling the resets again before the second load does no harm. `AssetDatabase::ResetForTests` is documented to keep what the default folder gave, so the second load may well reuse cached templates, and that is a useful case for ids that must not depend on earlier work.

The new test gets its own suite name, `ShippedSceneTest`, because object identity is not render data. The comment at the top of the file says what these tests cover, so it has to mention the repeated load too. I include `SceneObject.h` directly, because the helper now calls members of that class by name. What the test pins down is the sequence of ids and paths, not particular id values, so adding scenery to the level later does not break it.

@@ -1,6 +1,7 @@
 // The game's shipped data read by the engine's own loaders: every scene and template under
-// assets/ validates, and Level1 holds the render data a level needs. These need the game's
-// components registered, so they live beside the game's tests, not in the engine's.
+// assets/ validates, Level1 holds the render data a level needs, and loading it again gives the
+// same objects with the same ids. These need the game's components registered, so they live
+// beside the game's tests, not in the engine's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/Scene.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/SceneLoader.h"
@@ -34,6 +36,28 @@
     return out;
 }
 
+// Level1 from the default assets folder, not activated. A load with errors fails the calling
+// test and gives nullptr.
+std::unique_ptr<Scene> LoadLevel1() {
+    AssetDatabase::ResetForTests();
+    Log::ResetForTests();
+    Log::SetStderr(false);
+    std::string error;
+    std::unique_ptr<Scene> scene = SceneLoader::Source()("Level1", error);
+    if (!scene) ADD_FAILURE() << error;
+    return scene;
+}
+
+// One line per object in hierarchy order, hidden ones too: its instance id and its path.
+std::vector<std::string> ObjectLines(const Scene& scene) {
+    std::vector<std::string> lines;
+    for (Transform* root : scene.Roots())
+        root->GetObject().ForEachInHierarchy([&lines](const SceneObject& o) {
+            lines.push_back(std::to_string(o.GetInstanceID()) + " " + o.Path());
+        });
+    return lines;
+}
+
 class ValidatorTest : public ::testing::Test {};
 
 // The game's own data: every scene and template under assets/ must load cleanly.
@@ -44,12 +68,8 @@
 }
 
 TEST(RenderDataTest, Level1HasGroundSeaSunSkyAndScenery) {
-    AssetDatabase::ResetForTests();
-    Log::ResetForTests();
-    Log::SetStderr(false);
-    std::string error;
-    std::unique_ptr<Scene> scene = SceneLoader::Source()("Level1", error);
-    ASSERT_TRUE(scene) << error;
+    const std::unique_ptr<Scene> scene = LoadLevel1();
+    ASSERT_TRUE(scene);
     const Light* sun = Light::Sun(*scene);
     ASSERT_TRUE(sun);
     EXPECT_LT(sun->Direction().y, -0.3f) << "the sun shines down";
@@ -73,5 +93,21 @@
     for (const std::string& e : AssetDatabase::CatalogueErrors()) ADD_FAILURE() << e;
 }
 
+TEST(ShippedSceneTest, Level1LoadsAgainWithTheSameObjectIds) {
+    std::vector<std::string> first;
+    {
+        const std::unique_ptr<Scene> scene = LoadLevel1();
+        ASSERT_TRUE(scene);
+        first = ObjectLines(*scene);
+        EXPECT_EQ(first.size(), scene->ObjectCount()) << "the walk meets every object";
+    }
+    const std::unique_ptr<Scene> scene = LoadLevel1();
+    ASSERT_TRUE(scene);
+    const std::vector<std::string> second = ObjectLines(*scene);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_EQ(second[i], first[i]) << "object " << i << " in hierarchy order";
+}
+
 }  // namespace
 }  // namespace game::test
